The cull tests check how many passes are left out, but the draw manager also keeps two triangle counters, one for what was left out and one for what was drawn, and nothing here checks either. A wrong triangle count would pass unnoticed, although these figures show what culling saves. Please cover both counters with culling on and off, and compare the drawn figure with what the device is given. Also cover a chara whose two parts come into view separately, and the running totals over several requests and frames.

The cull loop saves `mgr->PassesLeftOut` before a frame, draws, and compares the difference with `2 - c.passes.size()`. That is the only counter it reads. The manager's public interface has two more beside it, `TrianglesLeftOut` and `TrianglesDrawn`, described as the triangles of the passes left out and the triangles of the passes drawn. If either counted passes instead of triangles, or missed one of the two outcomes, these checks would still hold.

The gap matters because the pass count alone is a weak measure of what culling saves. A pass over a large part and a pass over a small one each count as one, whereas the triangle figures weigh them. Someone comparing culling on with culling off would probably read the triangle counters first, so they deserve the same checks as the pass counter.

Take the box moved 14 to the right as an example. Under the present lines, an expected pass list of `{}` gives a single counter check: the difference must be 2. Under the new lines the same frame must also add 24 to the triangles left out and 0 to the triangles drawn, and the device must have been given 0 triangles. For a box in view with passes `{1, 2}`, the figures are 0 left out and 24 drawn.

The figure of 12 triangles per pass is not a guess. The shading-type test already expects one recorded `DrawPrimitive TRIANGLELIST 0 12` for each pass, and the boxes of the cull tests reuse the mesh of the same "shot" demo model with its positions changed. Moving positions does not change the number of faces, so 12 holds for the cull cases too.

Three counters read before and after every frame would clutter each test with saved values. I therefore add a small `Counted` struct and a `DrawFrameCounted` helper to the fixture. The helper records the counters, calls the existing `DrawFrame`, and returns how far each one moved. Tests that have no interest in counters keep calling `DrawFrame` as they do today.

Comparing a counter only with a number written in the test leaves one question open, namely whether the manager counts what it really sends. `TrianglesGiven` answers it by adding up the last number of each recorded `DrawPrimitive` line. It works on the recorded calls in the same way as the pass helper just above it, which picks out the `Effect.BeginPass` lines. With it, the drawn counter is checked against a second source.

I considered checking triangles by multiplying the pass counter inside a single assertion, without new cases. That would cover the loop, but every chara there has parts of the same size, so a counter that always added 12 would pass. Different part sizes are needed to show that the manager takes each part's own triangle count.

That is the purpose of `TwoCubes`. It starts from `Cube(0.05f)`, copies the mesh, moves the copy 14 to the right and cuts its part down to 6 faces. `LastFace` is inclusive, since a part is described as faces `FirstFace..LastFace`, so `firstFace + 5` together with a `triangleCount` of 6 keeps the description consistent. The first part has 12 triangles per pass and the second has 6, so the totals reveal which of them was drawn.

The four placements follow from positions the cull tests already rely on. At x = 0 the left box is in view, and the right one stands where a single box at 14 is left out, giving 24 triangles drawn and 12 left out. At x = -14 the roles swap, giving 12 drawn and 24 left out. At x = -28 the boxes stand around -28 and -14, so all 36 are left out. At x = -7 they stand around -7 and 7, which should both be inside a view that still shows a box at 10.5.

I sort the pass list in the two-part test before comparing it. The point there is which passes run and how many, not whether the manager finishes one part before it starts the next. The order is most likely `1, 2, 1, 2`, but pinning it would tie the test to something it is not about. The loop over single boxes keeps its exact comparison, as before.

The counters are documented as totals since start-up, and a difference over a single request cannot show that. `CountersRunOnOverRequestsAndFrames` puts three requests in each of two frames: a box in view, the same box at 14, and a box with a large ink size at 14, for which only pass 1 should run. Each frame then draws three passes and leaves out three, so both triangle totals are 36 after the first frame and 72 after the second.

This test reads the counters directly rather than as differences, because the fixture builds a new manager for each test and the counters start at 0. It ends with a frame that has no requests, after which the totals must still be 72. That would catch an implementation that resets its figures at the start of a frame, which the difference in `DrawFrameCounted` could miss when the earlier figures are zero.

Culling off needs checks as well. After `SetCharaCulling(false)` the box at 14 must get both passes, and now it must also add nothing to the two left-out counters and 24 to the drawn one. The shading-type test, whose fixture turns culling off, gains the same kind of check over its whole table. A toon material with `ShadowOff` must add 24 triangles, a plain lambert one 12, and the material of type "phong", which has no passes, must move no counter at all.

No existing check is loosened. The pass comparison in the cull loop keeps its expected value and only takes its difference from the helper, and the recorded draw count in the shading-type test stays as it is. I name the results `counted` because the cull test already uses `moved` for one of its charas. The zero expectations are written as `0u`, so that the unsigned counters are not compared with a signed literal.

@@ -53,6 +53,23 @@
     for (const auto& l : device->Calls())
       if (l.rfind("Effect.BeginPass ", 0) == 0) out.push_back(std::stoi(l.substr(17)));
     return out;
+  }
+  // How far the manager's counters move over one frame.
+  struct Counted {
+    uint64_t passesLeftOut, trianglesLeftOut, trianglesDrawn;
+  };
+  Counted DrawFrameCounted() {
+    const Counted before{mgr->PassesLeftOut, mgr->TrianglesLeftOut, mgr->TrianglesDrawn};
+    DrawFrame();
+    return {mgr->PassesLeftOut - before.passesLeftOut, mgr->TrianglesLeftOut - before.trianglesLeftOut,
+            mgr->TrianglesDrawn - before.trianglesDrawn};
+  }
+  // Triangles the recorded calls gave the device, all passes together.
+  uint64_t TrianglesGiven() const {
+    uint64_t sum = 0;
+    for (const auto& l : device->Calls())
+      if (l.rfind("DrawPrimitive ", 0) == 0) sum += std::stoul(l.substr(l.rfind(' ') + 1));
+    return sum;
   }
   // Names of the parameters set after the per-request matrices.
   std::set<std::string> ParamsSet() const {
@@ -104,7 +121,7 @@
     ASSERT_EQ(chara->Models[0]->Materials[0].ShadingType, c.type);
     chara->GameFlag[12] = c.flag12;
     ASSERT_EQ(mgr->AddReqChara(slot, identity, -1, 0, nullptr, 1, 0.5f, 0.25f, 1), 0);
-    DrawFrame();
+    const Counted counted = DrawFrameCounted();
     EXPECT_EQ(Passes(), c.passes);
     P expected = base;
     expected.insert(c.params.begin(), c.params.end());
@@ -127,6 +144,10 @@
     // Every pass draws the part's triangles from vertex 0.
     const auto& calls = device->Calls();
     EXPECT_EQ(size_t(std::count(calls.begin(), calls.end(), "DrawPrimitive TRIANGLELIST 0 12")), c.passes.size());
+    // Culling is off: the counters know of drawn triangles only.
+    EXPECT_EQ(counted.passesLeftOut, 0u);
+    EXPECT_EQ(counted.trianglesLeftOut, 0u);
+    EXPECT_EQ(counted.trianglesDrawn, 12 * c.passes.size());
     mgr->DeleteChara(slot);
   }
 }
@@ -305,6 +326,21 @@
   mesh.skins[0] = {{bone, firstWeight}};
   mesh.parts[0].palette = palette;
   s.meshes = {mesh};
+  return s;
+}
+
+// The box above (12 triangles) and, as a mesh of its own 14 to the right, 6
+// triangles of a second one: two parts that can be in view one without the
+// other, told apart by their triangle counts.
+tools::ModelSpec TwoCubes() {
+  tools::ModelSpec s = Cube(0.05f);
+  tools::ModelMeshSpec right = s.meshes[0];
+  right.name = "right";
+  for (auto& p : right.positions) p.x += 14;
+  tools::ModelPartSpec& part = right.parts[0];
+  part.lastFace = part.firstFace + 5;
+  part.triangleCount = 6;
+  s.meshes.push_back(right);
   return s;
 }
 
@@ -384,18 +420,76 @@
     plat::MatrixMultiply(&world, &scale, &world);
     plat::Matrix bones[kMaxCharaBones];
     ASSERT_EQ(mgr->AddReqChara(c.chara, world, c.motion, c.frame, bones, 1, 1, 1, 1), 0);
-    const uint64_t before = mgr->PassesLeftOut;
-    DrawFrame();
+    const Counted counted = DrawFrameCounted();
     EXPECT_EQ(Passes(), c.passes);
-    EXPECT_EQ(mgr->PassesLeftOut - before, 2 - c.passes.size());
+    // Each pass, drawn or left out, is the box's 12 triangles.
+    const uint64_t drawn = c.passes.size();
+    EXPECT_EQ(counted.passesLeftOut, 2 - drawn);
+    EXPECT_EQ(counted.trianglesLeftOut, 12 * (2 - drawn));
+    EXPECT_EQ(counted.trianglesDrawn, 12 * drawn);
+    EXPECT_EQ(TrianglesGiven(), 12 * drawn);
   }
   // Off, every pass is drawn.
   SetCharaCulling(false);
   plat::Matrix far;
   plat::MatrixTranslation(&far, 14, 0, 0);
   mgr->AddReqChara(plain, far, -1, 0, nullptr, 1, 1, 1, 1);
+  const Counted counted = DrawFrameCounted();
+  EXPECT_EQ(Passes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(counted.passesLeftOut, 0u);
+  EXPECT_EQ(counted.trianglesLeftOut, 0u);
+  EXPECT_EQ(counted.trianglesDrawn, 24u);
+}
+
+TEST_F(CullTest, PartsOfACharaAreLeftOutOneByOne) {
+  const int32_t two = LoadChara(TwoCubes(), "two.qob");
+  struct Case {
+    const char* what;
+    float x;
+    std::vector<int> passes;  // of both parts, sorted
+    uint64_t drawn, leftOut;  // triangles
+  } cases[] = {
+      {"the left one in view", 0, {1, 2}, 24, 12},
+      {"the right one in view", -14, {1, 2}, 12, 24},
+      {"both in view", -7, {1, 1, 2, 2}, 36, 0},
+      {"neither in view", -28, {}, 0, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Matrix world;
+    plat::MatrixTranslation(&world, c.x, 0, 0);
+    ASSERT_EQ(mgr->AddReqChara(two, world, -1, 0, nullptr, 1, 1, 1, 1), 0);
+    const Counted counted = DrawFrameCounted();
+    std::vector<int> passes = Passes();
+    std::sort(passes.begin(), passes.end());
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(counted.passesLeftOut, 4 - c.passes.size());
+    EXPECT_EQ(counted.trianglesLeftOut, c.leftOut);
+    EXPECT_EQ(counted.trianglesDrawn, c.drawn);
+    EXPECT_EQ(TrianglesGiven(), c.drawn);
+  }
+}
+
+TEST_F(CullTest, CountersRunOnOverRequestsAndFrames) {
+  const int32_t plain = LoadChara(Cube(0.05f), "plain.qob");
+  const int32_t inked = LoadChara(Cube(3.0f), "inked.qob");
+  plat::Matrix away;
+  plat::MatrixTranslation(&away, 14, 0, 0);
+  for (uint64_t frame = 1; frame <= 2; ++frame) {
+    mgr->AddReqChara(plain, identity, -1, 0, nullptr, 1, 1, 1, 1);  // drawn
+    mgr->AddReqChara(plain, away, -1, 0, nullptr, 1, 1, 1, 1);      // left out
+    mgr->AddReqChara(inked, away, -1, 0, nullptr, 1, 1, 1, 1);      // its ink only
+    DrawFrame();
+    EXPECT_EQ(Passes(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(mgr->PassesLeftOut, 3 * frame);
+    EXPECT_EQ(mgr->TrianglesLeftOut, 36 * frame);
+    EXPECT_EQ(mgr->TrianglesDrawn, 36 * frame);
+  }
+  // A frame without requests leaves the totals as they are.
   DrawFrame();
-  EXPECT_EQ(Passes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mgr->PassesLeftOut, 6u);
+  EXPECT_EQ(mgr->TrianglesLeftOut, 72u);
+  EXPECT_EQ(mgr->TrianglesDrawn, 72u);
 }
 
 }  // namespace
